wsprintfW and wvsprintfW have no size prefix for INT_PTR and UINT_PTR values. `%Id` and `%Ix` print the letters instead of the number, and the argument is left for the next conversion. Please accept a lone `I` before d, i, u, x, X and o as pointer-sized.

The size parsing knows `h`, `l`, `ll`, `I64` and `I32`. When `I` is followed by anything else, no branch matches, `p` stays on the `I`, and that letter becomes `type`. It is not a conversion, so it probably goes out as plain text with no argument read. The platform types include INT_PTR, UINT_PTR, WPARAM and LPARAM, whose width depends on the host. Today a caller has to cast such a value to 64 bits and write `%I64d`.

The width only has to be turned into one of the sizes that already exist. Size 2 is what `ll` and `I64` set, and size 1 is what `l` and `I32` set, so a constant chosen from `sizeof(void*)` is enough and the integer conversions need no new case. A separate size value would force each of them to tell the pointer width apart again.

The new branch comes after the `I64` and `I32` tests, so those prefixes keep their meaning. It also requires an integer conversion letter right after the `I`. Without that condition, a format such as `%Index` would lose its `I`, and `%Is` would silently take a size that means nothing for a string. Reading `p[1]` is safe, because `p[0]` is `I` and the terminator can come no earlier than the next unit. One visible difference remains: literal text such as `%Idle` with an unescaped percent sign now reads an argument.

Take `%Id of %d` with the INT_PTR 5000000000 and the int 7 on a 64-bit host. Today the text starts with `Id of `, and the `%d` then receives the first argument, so it typically shows 705032704, the low 32 bits. With the prefix accepted, the result is `5000000000 of 7`. A test should pin down that case, `%08Ix` with a small UINT_PTR, a negative INT_PTR, and `%I64d`, `%I32d` and `%Index` giving what they give now.

@@ -59,8 +59,21 @@
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = 0;
     int precision = -1;
-    int size = 0;  // -1 h, 0 default, 1 l, 2 ll/I64
+    int size = 0;  // -1 h, 0 default, 1 l/I32, 2 ll/I64; a lone I gives kPointerSize
 };
+
+// The FieldFormat size of INT_PTR and UINT_PTR arguments, which are as wide as a pointer.
+constexpr int kPointerSize = sizeof(void*) == sizeof(long long) ? 2 : 1;
+
+// The conversions that a lone I prefix applies to; before any other character the I is no prefix.
+bool IsIntegerConversion(WCHAR c) {
+    switch (c) {
+    case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Writes prefix + body with the width: spaces outside, or zeros between prefix and body.
 // The body is UTF-16 or ASCII.
@@ -344,6 +357,7 @@
             else if (*p == u'l') { sp.size = 1; ++p; if (*p == u'l') { sp.size = 2; ++p; } }
             else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') { sp.size = 2; p += 3; }
             else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') { sp.size = 1; p += 3; }
+            else if (p[0] == u'I' && IsIntegerConversion(p[1])) { sp.size = kPointerSize; ++p; }
             if (sp.width > WSPRINTF_MAX_UNITS) sp.width = WSPRINTF_MAX_UNITS;
         }
 
